The check that compares a printed JSON array with the in-process floats serialises every entry separately just to read it back. Its cost therefore grows with one full serialisation per value, over arrays that hold one value per record. Make this comparison noticeably cheaper on long arrays without weakening it. Both ways of reading a value must still match bit for bit, and a failure must still name the entry and its text. Also cover the comparison itself with a small test, so that a wrong value is caught at any position, including a zero of the wrong sign or a missing entry.

The hot path here is the loop in readsBackTo. For each entry it reads the value as a 64-bit float and narrows it, then reads it a second time as a 32-bit float through std::strtof. The second reading takes its text from values[i].dump(), so the loop asks the JSON library for a complete serialisation of a single number on every iteration, uses the resulting string once and throws it away.

That adds up because of the size of the data. TIndicators holds six moving averages and two oscillator arrays, each with one entry per record, so a series of a thousand records means eight thousand separate dump calls. Each call sets up the library's serialisation machinery and a fresh std::string for a handful of characters. The strtof call and the two memcmp calls are probably small beside that.

Removing the second reading would be the cheapest option, but it would weaken the check. The narrowed double and the direct strtof are two different ways in which a consumer may read the output, and the test states that both give the same bits. I want to keep both readings and pay for the text once instead of once per entry.

So I call dump on the whole array before the loop and walk the resulting text with a pointer. With its default arguments, dump writes an array compactly: an opening bracket, the entries separated by single commas, and a closing bracket. The walk starts one character past the bracket. strtof reports where it stopped through its second argument, which is the comma after the entry or the bracket after the last one, so the next entry begins one character later. The text of each number is the same as the text that dumping the entry alone gives, so direct receives the same value as before.

Take the array [50, -0.0, 0.1] compared with 50.0f, -0.0f and 0.1f. At present the loop produces three strings, "50", "-0.0" and "0.1", and parses each of them. With the walk there is one string, "[50,-0.0,0.1]". strtof starts at the 5 and stops at the first comma, then reads -0.0 and stops at the second comma, then reads 0.1 and stops at the bracket. Both versions end in AssertionSuccess with the same three floats.

If the second expected value is 0.0f instead, both versions fail at index 1, because memcmp sees the sign bit that == would ignore. The message still starts with "entry 1: -0.0". I keep values[i].dump() in that failure line, since it runs at most once per comparison and leaves the message as it is. Building the message from the walked text would save nothing worth having.

The walk is only sound if every entry really is a number, because strtof converts nothing when it meets "null" and the pointer would then fall out of step. The order inside the loop takes care of this: get<double>() comes first and throws for an entry that is not a number, as it does today, so strtof is never called on such an entry. The length check also stays ahead of everything, so the loop and the text have the same number of entries. For an empty array the text is "[]", the pointer stands on the closing bracket, and the loop body does not run.

I also considered a streaming parse of the command's output, which would avoid building the JSON tree at all. It needs a handler class that tracks depth and keys, which is a lot of machinery for a test helper, and it would change how the callers obtain their arrays. Walking the text of each array removes the repeated work and leaves the signature of readsBackTo alone.

The new risk is misalignment: a mistake in the pointer step would compare an entry with its neighbour's text. A direct test of the helper should pin this down with entries of different text lengths: an integer, a negative zero, a value with an exponent and a negative fraction. The matching array must pass. Then each expected value in turn is moved to the next representable float with std::nextafter, and the comparison must fail and name exactly that index. This covers the first entry, the last one and those between.

The same test covers the remaining conditions: a positive zero expected where the text has -0.0, an expected vector that is one entry short, and two empty sides, which match. All of these hold for the present loop too, so the test describes behaviour that has to survive the speed-up. The includes need <cmath> for nextafter, and I add <cstdlib>, <string> and <vector> because the helper and the test use strtof, std::string and std::vector directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cf;
 using cf::test::TempDir;
@@ -30,26 +34,64 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the JSON array holds exactly the wanted floats, bit for bit. It runs over arrays with
+// one entry per record, so the loop does no serialising of its own.
 ::testing::AssertionResult readsBackTo(const nlohmann::json& values, const std::vector<float>& want) {
     // A length mismatch fails at once, so the loop below never indexes past the end of either
     // side.
     if (values.size() != want.size())
         return ::testing::AssertionFailure() << values.size() << " values instead of " << want.size();
+    // The array is written out once, as "[a,b,...]", and its text is walked alongside the entries.
+    // The walk starts just past the opening bracket.
+    const std::string text = values.dump();
+    const char* at = text.c_str() + 1;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // Read as a 32-bit float straight from the text, and as a 64-bit one
-        // narrowed: both give the same bits.
+        // Read as a 64-bit float narrowed, and as a 32-bit one straight from the text: both give
+        // the same bits. The first reading throws for an entry that is not a number, so strtof
+        // always stands at one.
         const float narrowed = static_cast<float>(values[i].get<double>());
+        char* end = nullptr;
+        const float direct = std::strtof(at, &end);
         // memcmp compares the exact bit patterns, so 0.0 and -0.0 count as different and a NaN
         // matches itself, unlike with ==; a value passes only if both ways of reading it give the
         // same float.
-        const float direct = std::strtof(values[i].dump().c_str(), nullptr);
         if (std::memcmp(&narrowed, &want[i], sizeof(float)) != 0 || std::memcmp(&direct, &want[i], sizeof(float)) != 0)
             return ::testing::AssertionFailure() << "entry " << i << ": " << values[i].dump() << " for " << want[i];
+        // strtof stopped at the comma after the entry, or at the bracket after the last one.
+        at = end + 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison walks the text of a whole array, so entries of different lengths must stay
+// aligned with the wanted values.
+TEST(SeriesIndicatorsCli, ComparisonFindsAWrongEntryAnywhere) {
+    const nlohmann::json values = nlohmann::json::parse("[50, -0.0, 0.1, 1e-20, 7.0, -33.333332]");
+    const std::vector<float> want{50.0f, -0.0f, 0.1f, 1e-20f, 7.0f, -33.333332f};
+    EXPECT_TRUE(readsBackTo(values, want));
+
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // One entry off by the smallest step is refused, and named.
+        std::vector<float> wrong = want;
+        wrong[i] = std::nextafter(want[i], 100.0f);
+        const ::testing::AssertionResult result = readsBackTo(values, wrong);
+        EXPECT_FALSE(result) << "entry " << i;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("entry " + std::to_string(i) + ":"), 0u) << message;
+    }
+
+    std::vector<float> positiveZero = want;
+    positiveZero[1] = 0.0f;
+    EXPECT_FALSE(readsBackTo(values, positiveZero));
+
+    std::vector<float> oneShort = want;
+    oneShort.pop_back();
+    EXPECT_FALSE(readsBackTo(values, oneShort));
+
+    EXPECT_TRUE(readsBackTo(nlohmann::json::array(), std::vector<float>()));
+}
 
 TEST(SeriesIndicatorsCli, EachValueReadsBackToTheSameFloat) {
     TempDir dir;
